When a large fetched file is waiting for background placement and a newer event replaces its request, the worker still prepares the content in full. It checks the file's hash and makes the protected copy, and only then finds that nobody wants the result. Other large files wait for that pointless disk work.

The worker should notice a replaced request before it starts on the staged file, and again before it makes the protected copy. Content that is no longer wanted should be discarded at that point. Requests that still stand must be placed as they are today.

The function `place` does its expensive work first and asks its question last. It calls `prepare`, compares the size and hash of the result with the job, and makes the protected copy through `prepare_protection`. Only then does it enter `run_as_call` and read the request row to compute `current`. The order is safe, because the row is read under the call lock at the moment it matters, but a replaced request costs as much disk work as a live one.

That cost is not small here. `core_content.cpp` sends a request to background placement only when `needs_background_placement` says its size calls for it, so every job is a large file. Getting `prepared->hash` means reading the whole content, and the protected copy may mean writing it again. Jobs wait in a queue, so a newer event has plenty of time to replace a request before its turn comes. The files behind it then wait for work whose result is dropped.

The worker therefore needs to ask earlier, with the same condition it uses at the end. That condition has four parts: the row exists, its status is "placing", its hash equals `job.hash` and its size equals `job.size`. I move it into a small predicate, `awaits_content`, so that the early and the final question cannot drift apart. The computation of `current` under the lock uses the predicate too and keeps its meaning.

A second helper, `still_awaited`, reads the row in a short call of its own through `run_as_call`. I prefer this to a cancellation mark in memory. Such a mark would have to be set by whatever code replaces requests, which lives in other files, while the row already holds the answer. Going through the call also matters for a job that has only just been queued. The call that queued it has to finish first, so the worker does not read the row before its status has become "placing". This relies on `run_as_call` taking the call lock, which the file's opening comment describes.

There are two useful moments to ask. The first is before `prepare`, where a negative answer saves everything. The second is after the hash has matched and before `prepare_protection`, because reading a large file takes long enough for another event to arrive. I do not try to interrupt the hashing or the copying itself. Those are single calls into other code, and stopping them midway would need an interface that this file does not own.

The two negative answers need different handling. Before `prepare`, the content is still at `job.staged`, so the worker removes it there and returns. After `prepare`, the content is at `prepared->path`, and it is enough to leave `protection` empty and go on. The final call then finds `current` false and drops the prepared content, as the opening comment already promises for a replaced request.

One case must not get lost in the early return. A row can still be "placing" under the same id and yet name another hash or size. If the worker merely returned, that request would stay "placing" with nobody working on it until something released it. So the early path also calls `back_to_pending`, which touches only a row that is still "placing". It does nothing for a row that is gone or already pending, so it can be called without a further condition.

The early question can also fail, for example because the database is busy. That must not cost the user a good download. `still_awaited` therefore starts from true and returns true from its catch, so the worker carries on and the placement decides under the lock. The early checks can save work, but an unanswered one never discards content. The price is one or two more short calls for each live job, which is probably negligible beside reading the file.

Take a job with size 5368709120 and hash "aa" whose row is gone when its turn comes. At present `prepare` runs, `matches` becomes true, the protected copy is made, and only then is `current` false. With the change, `awaits_content` gets an empty optional and returns false, `job.staged` is removed, and `place` returns without hashing anything. If the row is still "placing" but holds hash "bb", the result is the same, except that the row goes back to "pending". If the row is "placing" with "aa" and 5368709120, both early checks pass and the placement goes ahead as before.

A test should queue a large file, replace its request before the worker reaches it, and check that the staged file disappears, nothing is placed and the replacing request is untouched. A second test should change the hash of a "placing" row and expect "pending". A third should place an undisturbed large file and check its content and its protected copy. The point between hashing and the protected copy is harder to hit reliably, so there I would assert only the end state: no temporary file left over and no placed content.

@@ -6,8 +6,10 @@
 //
 // The request row stays the item's request while it is "placing", so an event that arrives meanwhile
 // still meets it: when that event replaces the request, the worker finds its row gone and drops the
-// content it prepared. A failure sets the request back to "pending" (it is fetched again); a request
-// left "placing" by an earlier process goes back to "pending" too.
+// content. It looks before it reads the staged file and again before it makes the protected copy, so
+// that the files queued behind do not wait for work on content nobody wants any more; the placement
+// looks once more under the lock, and that answer decides. A failure sets the request back to "pending"
+// (it is fetched again); a request left "placing" by an earlier process goes back to "pending" too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -54,6 +56,11 @@
 
 std::string flight_key(const fs::path& database_path, const std::string& request_id) {
     return database_path.string() + "\n" + request_id;
+}
+
+// True while the job's request (as just read, none when it is gone) waits for exactly the job's content.
+bool awaits_content(const std::optional<RequestRow>& request, const Job& job) {
+    return request && request->status == "placing" && request->hash == job.hash && request->size == job.size;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -117,6 +124,21 @@
     }
 }
 
+// Asks the index, in a short call of its own, whether the job's content is still wanted. It only saves
+// work: when the index cannot answer, the job goes on and the placement decides.
+bool still_awaited(const Job& job) {
+    bool awaited = true;
+    try {
+        run_as_call(job.database_path, [&](Context& context) {
+            awaited = awaits_content(request_by_id(context.db, job.root_id, job.request_id), job);
+        });
+    } catch (...) {
+        return true;
+    }
+    return awaited;
+}
+
+// Touches only a request that is still "placing".
 void back_to_pending(Context& context, const Job& job) {
     context.db
         .prepare(
@@ -129,6 +151,13 @@
 }
 
 void place(const Job& job) {
+    if (!still_awaited(job)) {
+        // Replaced while it waited in the queue: the staged file goes unread. A request that is still
+        // "placing" but names other content by now has to be fetched again.
+        remove_quietly(job.staged);
+        run_as_call(job.database_path, [&](Context& context) { back_to_pending(context, job); });
+        return;
+    }
     std::string problem;
     const auto prepared = prepare(job, problem);
     const bool matches = prepared && regular_file(prepared->path) &&
@@ -137,11 +166,15 @@
     if (prepared && !matches) {
         remove_quietly(prepared->path);  // never placed: the next fetch brings the content again
     }
-    const std::optional<fs::path> protection = matches ? prepare_protection(prepared->path) : std::nullopt;
+    // Reading the content took a while: no protected copy for a request replaced in the meantime (the
+    // call below then drops the prepared content).
+    std::optional<fs::path> protection;
+    if (matches && still_awaited(job)) {
+        protection = prepare_protection(prepared->path);
+    }
     run_as_call(job.database_path, [&](Context& context) {
         const auto request = request_by_id(context.db, job.root_id, job.request_id);
-        const bool current =
-            request && request->status == "placing" && request->hash == job.hash && request->size == job.size;
+        const bool current = awaits_content(request, job);
         const auto drop_protection = [&] {
             if (protection) {
                 remove_quietly(*protection);
